Numbers whose minus is the typographic sign U+2212 are refused today, both as decimals and as whole numbers, and also when that sign stands in an exponent. Several locales, Swedish among them, write negative numbers this way, and so do many documents and web pages, so a value copied from there fails although it looks correct. Please accept U+2212 wherever a minus is accepted now, with the same meaning. Imported and typed text with this sign should then count as a number too. Text with the ordinary hyphen or a plus must give the same results as before.

The parsers recognise a sign in three places: in front of a decimal number, in front of its exponent, and in front of a whole number. In each of them the character is compared with `u'+'` and `u'-'` and with nothing else. The real minus sign, U+2212, is a different character, so it is not taken as a sign. It is not a digit for `isAsciiDigit` either, so the scan stops on it and the text is refused.

That matters because U+2212 is what some locales use for negative numbers. In a Swedish locale, for example, Qt writes minus two and a half with a comma and U+2212. `ParseFloatText` already takes the decimal separator as a parameter, and the settings code passes the current locale's separator, so half of that convention is honoured and the other half is not. Text pasted from a typeset document has the same problem. On screen the two signs are hard to tell apart, so a user would have little chance of seeing why the value is rejected.

Take "−2.5" with U+2212 and a point as separator. Under the present lines the sign test fails at index 0, the digit loop stops there at once, and no value comes back. With the sign recognised, `ascii` becomes "-2.5" and the result is -2.5. For "1e−3", the present code has appended "1e" when it meets the sign, skips nothing, and then finds no exponent digit, so the text is refused. Afterwards `ascii` holds "1e-3" and the result is 0.001.

The important detail is that the character must not be copied as it stands. The exponent branch currently appends the sign with a cast of `unicode()` to `char`, which is safe only because the sign is known to be ASCII. Widening that condition alone would push a truncated code unit into the string, and `std::from_chars` would not read it as a minus. So the code has to append a literal '-' whenever a minus of either form was read. In the exponent I can also drop the plus instead of copying it, because "1e+5" and "1e5" denote the same number for `std::from_chars`.

Replacing U+2212 with a hyphen in the whole text before parsing would be another way. It makes an extra copy of the string, and the rule would have to be repeated in the float and integer parsers, which share no preparation step. Asking `QLocale` for its negative sign does not fit either: that answer is a string that may hold more than one character, and pasted text need not follow the current locale. I prefer one small helper next to `isAsciiDigit` that steps past an optional sign and reports whether it was a minus. All three places can then use it, and they cannot drift apart in what they accept.

I limit the new form to U+2212. An en dash looks similar, but it also marks ranges and missing values, so reading it as a minus would be a guess. The helper takes at most one sign, so "−-5" still leaves a second sign in front of the digits and is refused. A lone "−" given to `ParseIntText` ends at the `i == n` test, just as a lone hyphen does. The helper also has to check the index against the size itself, because it is called on empty text and on text that ends in "e".

The functions that build on the parsers gain the sign without any change of their own. The visible effect goes beyond the settings fields: the import code calls `TextToFloatAnySeparator`, so a cell such as "−1,5" will now read as -1.5. That is wanted, though it should be checked that no import rule relies on such cells being text.

Tests should pin "−2.5", "−1,5" with a comma, "1e−3" and "−7" with their values, and a lone "−" and "−-5" as refused. For the integer range, "−2147483648" should pass and "−2147483649" should fail. A few cases with a hyphen and with a plus, including "1e+5", should show that the familiar forms keep their values.

@@ -2,6 +2,9 @@
  * Reads typed numbers by scanning them character by character. ParseFloatText rebuilds the text in
  * plain ASCII with a point and leaves the conversion to std::from_chars, which ignores the locale;
  * the Is... functions run the parsers and drop the value.
+ *
+ * A minus may be the ASCII hyphen or U+2212, the minus sign that some locales write and that text
+ * pasted from documents often holds. Both mean the same, before the number and in the exponent.
  */
 #include "numbertext.h"
 
@@ -18,6 +21,21 @@
 // Digits of other scripts are refused, which keeps the casts to char below lossless.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Dashes are left out on purpose: they also mark ranges and missing values.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// Steps `i` past one optional sign and tells whether it was a minus. A plus and no sign at all both
+// give false, as they mean the same. The caller writes its own '-', since U+2212 does not fit in a
+// char.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
 } // namespace
 
 QChar CurrentDecimalSeparator() {
@@ -30,12 +48,9 @@
     std::string ascii;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        // std::from_chars takes a leading minus but no plus, so a plus is skipped and not copied.
-        if (t[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    // std::from_chars takes a leading ASCII minus but no plus, so a plus is skipped and not copied.
+    if (takeSign(t, i))
+        ascii += '-';
     int digits = 0;
     for (; i < n && isAsciiDigit(t[i]); ++i, ++digits)
         ascii += static_cast<char>(t[i].unicode());
@@ -50,8 +65,8 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ascii += static_cast<char>(t[i++].unicode());
+        if (takeSign(t, i))
+            ascii += '-';
         int exponentDigits = 0;
         for (; i < n && isAsciiDigit(t[i]); ++i, ++exponentDigits)
             ascii += static_cast<char>(t[i].unicode());
@@ -80,9 +95,7 @@
     // Only leading spaces are skipped; a trailing one meets the digit test and refuses the text.
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
     if (i == n)
         return std::nullopt;
     long long value = 0;
